In the Personal Information dialog, pasting an address of several lines into Address 1 puts the whole text, line breaks included, into that one value, and Address 2 and Address 3 stay empty. Pasted lines should run on into the empty rows below within the address rows, and likewise within the two phone rows. Rows that already hold text must not be overwritten. Whatever finds no row of its own should stay in the last row reached, separated by commas. No row should keep a line break after pasting, and stored values that already contain line breaks should be tidied the same way when loaded.

Each personal value gets a plain `QLineEdit`, created in the constructor loop with no handling of what the user puts into it. A `QLineEdit` shows a single line, but it does not remove line breaks from inserted text: it paints them as blanks, and `text()` still returns them. An address copied from a letter or a web page usually has several lines, so this dialog is an obvious place to paste one.

Take the text "12 Mill Lane\nOldtown\nAB1 2CD\n" pasted into an empty Address 1, which is index 3. Today the value at index 3 becomes that whole string with its three line breaks, while indexes 4 and 5 stay empty. The user sees what looks like one long line, and has to cut it apart by hand to get three address values. The caller stores `dialog.Values()` in the preferences, so the line breaks are saved too and come back through `SetValues` the next time the dialog opens.

I want the lines to end up where the user would have typed them. With the new `SpreadLines`, the same paste gives "12 Mill Lane" at index 3, "Oldtown" at index 4 and "AB1 2CD" at index 5. The final line break produces an empty part, which is dropped, and each line is trimmed. That also covers a single value copied with a trailing line break: "Ann\n" in the Name row simply becomes "Ann".

Lines must not run on without limit, because a fourth address line does not belong in Phone 1. `LastRowOfGroup` therefore treats the three address rows as one group and the two phone rows as another, and any other row ends at itself. I considered letting text pasted into Name flow down through Company and Title as well. However, a copied contact often leaves out the title or the company, so a street would easily land in the wrong field. Joining the lines in the row where they were pasted is more predictable there.

The harder question is what to do when a row below is already filled. Overwriting it would suit someone replacing an old address, but it would also silently destroy text that the user meant to keep. I stop at the first filled row instead and join the remaining lines with a comma and a space. If Address 2 holds "Second floor", the example paste leaves it alone and gives "12 Mill Lane, Oldtown, AB1 2CD" in Address 1. Four lines pasted into three empty address rows put the third and fourth together in Address 3, so no line is lost.

For the trigger I use the `textEdited` signal rather than catching the paste shortcut. A shortcut handler would miss the context menu and text dropped with the mouse, whereas `textEdited` follows every change made through the edit's own input handling. It is not emitted by `setText`, so the function can rewrite rows without calling itself again. Ordinary typing contains no line break, so `SpreadLines` returns before it changes anything. The break pattern accepts carriage return and line feed as well as the Unicode line and paragraph separators, and a Windows line ending only adds an empty part that is discarded.

Using `setText` has a cost: it clears the undo history of each row it writes and moves the cursor to the end. I accept that, and only for text that contained a line break. Keeping the history would be worse, because undoing back to a state with line breaks would emit `textEdited` again and split the text a second time.

`SetValues` needs the same treatment, since values saved after an earlier paste may already contain line breaks, and its `setText` calls do not emit the signal. Without it, such a value would look normal until the user typed one character, and would then suddenly spread over other rows. The tidying has to run after all the rows are filled; otherwise a row below would look empty merely because its own value had not been set yet. A caller that passes a value with line breaks therefore gets different texts back from `Values`, which is intended. Values without line breaks, such as the single name that the existing test passes, come back exactly as before.

A test can call `insert` on the edit returned by `Field(3)`, which emits `textEdited` just as a paste does, and compare `Values()` with the expected list. It should pin down the three-line case, the filled Address 2, a fourth line, two numbers inserted into Phone 1, and a trailing line break in Name. One more case should pass a stored address with line breaks to `SetValues`, once with the next row empty and once with it filled. Since the groups are given by index, the comment in `FieldNames` now warns that reordering the names affects them too.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one labelled line edit per personal value, in a fixed order shared by
  * FieldNames, FieldLabels and the fields_ array. SetValues fills the edits before the dialog runs,
- * and Values reads them back afterwards. reject makes every close other than OK report mrCancel.
+ * and Values reads them back afterwards. A text of several lines, pasted or stored, is spread over
+ * the rows that belong together. reject makes every close other than OK report mrCancel.
  */
 #include "main/personal_info_dialog.h"
 #include "core/dialog_buttons.h"
@@ -12,14 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cardora {
 
+namespace {
+
+using TFields = std::array<QLineEdit*, TPersonalInformation::kCount>;
+
+// Rows by their index in FieldNames.
+constexpr int kFirstAddress = 3;
+constexpr int kLastAddress = 5;
+constexpr int kFirstPhone = 6;
+constexpr int kLastPhone = 7;
+
+// The last row that lines put into `row` may run on to; a row outside the groups stands alone.
+int LastRowOfGroup(int row)
+{
+    if (row >= kFirstAddress && row <= kLastAddress)
+        return kLastAddress;
+    if (row >= kFirstPhone && row <= kLastPhone)
+        return kLastPhone;
+    return row;
+}
+
+// Spreads a text of several lines in `row` over the empty rows below it in its group. A filled row
+// is never overwritten: the lines left over are joined in the last row reached.
+void SpreadLines(const TFields& fields, int row)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const auto at = [&fields](int i) { return fields[static_cast<size_t>(i)]; };
+    const QString text = at(row)->text();
+    if (!text.contains(lineBreak))
+        return;
+
+    QStringList lines;
+    for (const QString& part : text.split(lineBreak)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const int last = LastRowOfGroup(row);
+    while (lines.size() > 1 && row < last && at(row + 1)->text().isEmpty()) {
+        at(row)->setText(lines.takeFirst());
+        ++row;
+    }
+    at(row)->setText(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const QStringList& TPersonalInformation::FieldNames()
 {
-    // These become the edits' object names; their order is the order of Values and SetValues.
+    // These become the edits' object names; their order is the order of Values and SetValues, and
+    // the row numbers of the address and phone groups above follow it.
     static const QStringList n = { "pPersonalName", "pPersonalCompany", "pPersonalTitle", "pPersonalAddress1",
         "pPersonalAddress2", "pPersonalAddress3", "pPersonalPhone1", "pPersonalPhone2", "pPersonalEmail",
         "pPersonalFax" };
@@ -50,6 +99,9 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
         fields_[static_cast<size_t>(i)] = edit;
+        // textEdited reports typing, pasting and dropping but not setText, so SpreadLines does not
+        // set itself off.
+        connect(edit, &QLineEdit::textEdited, this, [this, i] { SpreadLines(fields_, i); });
         // Chains each edit after the one before it, so Tab follows the rows from top to bottom.
         if (i > 0)
             setTabOrder(fields_[static_cast<size_t>(i - 1)], edit);
@@ -78,6 +130,9 @@
 {
     for (int i = 0; i < kCount; ++i)
         fields_[static_cast<size_t>(i)]->setText(values.value(i));
+    // Only once every row has its value is it known which rows are empty.
+    for (int i = 0; i < kCount; ++i)
+        SpreadLines(fields_, i);
 }
 
 void TPersonalInformation::reject() { done(mrCancel); }
